The search tests of the task editor spell out the same steps and the same summary wording again and again. Each expected text in the date and number cases is glued together by hand from an operator phrase, a bound and spaces, so a row can pair an operator with the wrong phrase, and the cases are hard to read. Choosing an operator and typing its bounds is also repeated from test to test. Please remove this duplication, so that a case states just its input and the bounds read back. Every present case and check must stay.

The summary test keeps a table of twenty cases, and each row carries its complete expected text as a concatenation. A row names the operator by number in `op`, and then names it a second time through the phrase passed to the `phrase` lambda. Nothing ties the two together. The table is correct today, but a new row copied from its neighbour can easily keep the old phrase, and the reader has to compare number and phrase on every line to notice.

The rows with two bounds are the worst to read. For operators 7 and 8, a row runs over three lines, and the spaces are split between the literals and the lambda: one literal ends in a space, `phrase("et de")` adds its own, and the last literal has none. The bounds, which are what the row is really about, are hard to pick out.

The second repetition is in the steps. Calling `Controls::chooseItem` on the operator pop-up and then `settleBounds` occurs five times across the three tests. Two of those places go on to type a bound converted with `QString::fromLatin1`. The summary is opened and closed by the same pair of statements at both ends of `summaryCriteria`. None of this is wrong, but each copy has to remember to settle the event loop, and a forgotten `settleBounds` would probably show up as a fragile focus or refresh check rather than as an obvious mistake.

I start with the wording. Across the table, each operator from 1 to 8 always goes with the same phrase, for days and for months alike. So the phrases belong in one array, `kOperatorPhrases`, in operator order, indexed with `op - 1`. `criterionText` then builds the whole text from the column, the operator and the bounds as they should read: title, phrase, first bound and, when there is a second, the "et de" part.

I do not want to derive the expected bounds as well. It would be tempting to compute that `01/2024` under operator 3 reads as `01/01/2024` and under operator 4 as `31/01/2024`, but that would rebuild in the test the very rule that the test is meant to check. The bounds therefore stay as literals, in `readMin` and `readMax`. The shared function holds only the fixed wording around them.

Using the program's own summary builder for the expected text is out for the same reason: both sides of the comparison would then come from the same code. The phrases still go through `QVEditorText`, as they do now, so the expectation follows the running language without the test holding any translation.

A concrete row shows that the text does not move. Take operator 7 on the date column with `01/2024` and `02/2024`. Today the row joins "Date ", the text for "est a l'interieur de" plus a space, "01/01/2024 ", the text for "et de" plus a space, and "29/02/2024". With `criterionText` the row gives `01/01/2024` and `29/02/2024`, and the function puts the same single spaces between the same five parts, so the resulting string is identical.

For a single bound, take the amount column with operator 4 and `12,5`. Today it is "Montant ", the text for "est inferieur ou egal a", a space and "12,5". In the new form `readMax` is a null pointer, `QString::fromLatin1` turns that into an empty string, and `criterionText` returns before the "et de" part. The result is again the title, the phrase and "12,5", with no trailing space.

The two cases without a typed bound do not fit the table. With operator 1 the expected text is the title followed by "n'est pas valorisee", with no operator phrase at all. With operator 3 the phrase is there, but the bound is a text that must itself go through `QVEditorText`. I would rather not add a flag to every row for two cases, so they become two direct calls after the loop. Operator 3 can still use `criterionText`, because its bounds are `QString` parameters.

That needs the body of the loop in a form that both the loop and these two calls can use, hence the local lambda `expectRead`. It keeps the trace with the minimum and the operator, opens a fresh `SearchWindow` for each case, performs the search and compares the whole list of criteria. Comparing the whole list matters, because an additional criterion in the summary must still fail the test.

For the steps, `chooseOperator` chooses the item, settles, and returns what `chooseItem` answered. I return a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the caller would carry on. With the result returned, the first test keeps its `ASSERT_TRUE` on operators 1 and 7 and its `EXPECT_TRUE` on operator 3. That last one is the choice refused while the bound is unreadable, where the checks on the stored operator and on the beep count follow unchanged.

`searchColumn` on `SearchWindow` combines the pane, the operator and the one or two bounds, and it also returns false when the operator cannot be chosen. The summary test and the language test both use it. The first test does not, since it checks the focus between the choice and the typing and needs the two steps apart. `toggleSummary` does the click and the settling for `summaryCriteria`.

Two small differences appear only in how the summary test runs. The `ASSERT_TRUE` now sits in `expectRead`, so a case whose operator cannot be chosen ends that case and the following ones still run, whereas today it ends the whole test. The test fails either way, and it says more. The cases without a bound also run after the amount cases, which does not matter, as every case has its own window.

What the tests pin down remains the same: sixteen date cases with bounds, two amount cases and two cases without a bound, each compared with a complete text. In the language test, the check that the stored operator is 1 stays between the search and the summary, and `15.01.2024` typed in German must still read back as `15.01.24`. The expected text there is still built while the language is pinned, so its phrase follows that language as before.

@@ -35,6 +35,31 @@
         QCoreApplication::processEvents();
 }
 
+// The summary's phrases for the operators 1 to 8, in order.
+constexpr const char *kOperatorPhrases[] = {
+    "est egal a",      "est different de",        "est inferieur a",      "est inferieur ou egal a",
+    "est superieur a", "est superieur ou egal a", "est a l'interieur de", "est a l'exterieur de",
+};
+
+// A criterion as the summary's button reads it: the column's title, the
+// operator's phrase, then its bound or its two bounds.
+QString criterionText(quint32 column, qint32 op, const QString &min, const QString &max = QString())
+{
+    const QString title = column == kBoundsDate ? QStringLiteral("Date ") : QStringLiteral("Montant ");
+    const QString text = title + QVEditorText(kOperatorPhrases[op - 1]) + u' ' + min;
+    if (max.isEmpty())
+        return text;
+    return text + u' ' + QVEditorText("et de") + u' ' + max;
+}
+
+// Chooses an operator as a click would; false when it cannot be chosen.
+bool chooseOperator(Controls &controls, qint32 op)
+{
+    const bool chosen = Controls::chooseItem(controls.operatorPopup(), op);
+    settleBounds();
+    return chosen;
+}
+
 struct SearchWindow : EditorWindow
 {
     SearchWindow() : EditorWindow(60, QStringLiteral("2"))
@@ -67,11 +92,28 @@
         QTest::keyClick(&field, Qt::Key_Tab);
         settleBounds();
     }
+    // Chooses an operator on the column shown at `index` and types its one
+    // or two bounds; false when the operator cannot be chosen.
+    bool searchColumn(quint32 index, qint32 op, const char *min, const char *max = nullptr)
+    {
+        Controls &controls = paneOf(index);
+        if (!chooseOperator(controls, op))
+            return false;
+        typeBound(controls.minimumField(), QString::fromLatin1(min));
+        if (max)
+            typeBound(controls.maximumField(), QString::fromLatin1(max));
+        return true;
+    }
+    // Clicks the summary's button, which shows it or puts it away.
+    void toggleSummary()
+    {
+        task().sortSearchSyntheseButton().click();
+        settleBounds();
+    }
     // The titles of the summary's criteria, as its buttons read.
     QStringList summaryCriteria()
     {
-        task().sortSearchSyntheseButton().click();
-        settleBounds();
+        toggleSummary();
         auto *summary =
             dynamic_cast<QVEditor_Task_Sort_Search_Facette_Synthese *>(task().sortSearchFacetteEditor());
         QStringList criteria;
@@ -81,8 +123,7 @@
                 if (placed.button.type == 2)
                     criteria << placed.button.plainTitle();
         }
-        task().sortSearchSyntheseButton().click();
-        settleBounds();
+        toggleSummary();
         return criteria;
     }
 };
@@ -99,8 +140,7 @@
     QVBeepCounter beeps;
     Controls &controls = window.paneOf(kBoundsDate);
     const quint32 all = window.shownRows();
-    ASSERT_TRUE(Controls::chooseItem(controls.operatorPopup(), 1));
-    settleBounds();
+    ASSERT_TRUE(chooseOperator(controls, 1));
     EXPECT_EQ(QApplication::focusWidget(), &controls.minimumField());
 
     QTest::keyClicks(&controls.minimumField(), QStringLiteral("zz/qq"));
@@ -115,8 +155,7 @@
     settleBounds();
     EXPECT_EQ(controls.minimumField().text(), QStringLiteral("zz/qq"));
     // Another operator is refused while the bound cannot be read.
-    EXPECT_TRUE(Controls::chooseItem(controls.operatorPopup(), 3));
-    settleBounds();
+    EXPECT_TRUE(chooseOperator(controls, 3));
     EXPECT_EQ(window.entry(kBoundsDate)->searchOperator(), 1);
     EXPECT_EQ(beeps.count(), 3);
 
@@ -130,8 +169,7 @@
     // "between" on another column, before its bounds: nothing more is hidden.
     Controls &amounts = window.paneOf(kBoundsMontant);
     const quint32 before = window.shownRows();
-    ASSERT_TRUE(Controls::chooseItem(amounts.operatorPopup(), 7));
-    settleBounds();
+    ASSERT_TRUE(chooseOperator(amounts, 7));
     EXPECT_EQ(window.entry(kBoundsMontant)->searchOperator(), 7);
     EXPECT_EQ(window.shownRows(), before);
     EXPECT_EQ(QApplication::focusWidget(), &amounts.minimumField());
@@ -141,59 +179,49 @@
 // short date, a month as its days, a number plainly.
 TEST(QVEditorTaskSearchBounds, TheSummaryReadsDateAndNumberCriteria)
 {
-    const QString date = QStringLiteral("Date ");
-    const QString montant = QStringLiteral("Montant ");
-    const auto phrase = [](const char *key) { return QVEditorText(key) + u' '; };
+    const auto expectRead = [](quint32 column, qint32 op, const char *min, const char *max, const QString &read) {
+        SCOPED_TRACE(std::string(min) + " op " + std::to_string(op));
+        SearchWindow window;
+        ASSERT_TRUE(window.searchColumn(column, op, min, max));
+        EXPECT_EQ(window.summaryCriteria(), QStringList{read});
+    };
+    // The bounds typed, then the bounds read back.
     const struct
     {
         quint32 column;
         qint32 op;
         const char *min;
         const char *max;
-        QString read;
+        const char *readMin;
+        const char *readMax;
     } cases[] = {
-        {kBoundsDate, 1, "11/01/2024", nullptr, date + phrase("est egal a") + QStringLiteral("11/01/2024")},
-        {kBoundsDate, 2, "11/1/2024", nullptr, date + phrase("est different de") + QStringLiteral("11/01/2024")},
-        {kBoundsDate, 3, "11/01/2024", nullptr, date + phrase("est inferieur a") + QStringLiteral("11/01/2024")},
-        {kBoundsDate, 4, "11/01/2024", nullptr, date + phrase("est inferieur ou egal a") + QStringLiteral("11/01/2024")},
-        {kBoundsDate, 5, "11/01/2024", nullptr, date + phrase("est superieur a") + QStringLiteral("11/01/2024")},
-        {kBoundsDate, 6, "11/01/2024", nullptr, date + phrase("est superieur ou egal a") + QStringLiteral("11/01/2024")},
-        {kBoundsDate, 7, "11/01/2024", "20/01/2024",
-         date + phrase("est a l'interieur de") + QStringLiteral("11/01/2024 ") + phrase("et de") +
-             QStringLiteral("20/01/2024")},
-        {kBoundsDate, 8, "11/01/2024", "20/01/2024",
-         date + phrase("est a l'exterieur de") + QStringLiteral("11/01/2024 ") + phrase("et de") +
-             QStringLiteral("20/01/2024")},
+        {kBoundsDate, 1, "11/01/2024", nullptr, "11/01/2024", nullptr},
+        {kBoundsDate, 2, "11/1/2024", nullptr, "11/01/2024", nullptr},
+        {kBoundsDate, 3, "11/01/2024", nullptr, "11/01/2024", nullptr},
+        {kBoundsDate, 4, "11/01/2024", nullptr, "11/01/2024", nullptr},
+        {kBoundsDate, 5, "11/01/2024", nullptr, "11/01/2024", nullptr},
+        {kBoundsDate, 6, "11/01/2024", nullptr, "11/01/2024", nullptr},
+        {kBoundsDate, 7, "11/01/2024", "20/01/2024", "11/01/2024", "20/01/2024"},
+        {kBoundsDate, 8, "11/01/2024", "20/01/2024", "11/01/2024", "20/01/2024"},
         // A month with its year.
-        {kBoundsDate, 1, "01/2024", nullptr, date + phrase("est egal a") + QStringLiteral("00/01/2024")},
-        {kBoundsDate, 2, "01/2024", nullptr, date + phrase("est different de") + QStringLiteral("00/01/2024")},
-        {kBoundsDate, 3, "01/2024", nullptr, date + phrase("est inferieur a") + QStringLiteral("01/01/2024")},
-        {kBoundsDate, 4, "01/2024", nullptr, date + phrase("est inferieur ou egal a") + QStringLiteral("31/01/2024")},
-        {kBoundsDate, 5, "01/2024", nullptr, date + phrase("est superieur a") + QStringLiteral("31/01/2024")},
-        {kBoundsDate, 6, "01/2024", nullptr, date + phrase("est superieur ou egal a") + QStringLiteral("01/01/2024")},
-        {kBoundsDate, 7, "01/2024", "02/2024",
-         date + phrase("est a l'interieur de") + QStringLiteral("01/01/2024 ") + phrase("et de") +
-             QStringLiteral("29/02/2024")},
-        {kBoundsDate, 8, "01/2024", "02/2024",
-         date + phrase("est a l'exterieur de") + QStringLiteral("01/01/2024 ") + phrase("et de") +
-             QStringLiteral("29/02/2024")},
-        // No bound typed yet.
-        {kBoundsDate, 1, "", nullptr, date + QVEditorText("n'est pas valorisee")},
-        {kBoundsDate, 3, "", nullptr, date + phrase("est inferieur a") + QVEditorText("vide (filtre tout ou rien)")},
-        {kBoundsMontant, 1, "2500", nullptr, montant + phrase("est egal a") + QStringLiteral("2500")},
-        {kBoundsMontant, 4, "12,5", nullptr, montant + phrase("est inferieur ou egal a") + QStringLiteral("12,5")},
+        {kBoundsDate, 1, "01/2024", nullptr, "00/01/2024", nullptr},
+        {kBoundsDate, 2, "01/2024", nullptr, "00/01/2024", nullptr},
+        {kBoundsDate, 3, "01/2024", nullptr, "01/01/2024", nullptr},
+        {kBoundsDate, 4, "01/2024", nullptr, "31/01/2024", nullptr},
+        {kBoundsDate, 5, "01/2024", nullptr, "31/01/2024", nullptr},
+        {kBoundsDate, 6, "01/2024", nullptr, "01/01/2024", nullptr},
+        {kBoundsDate, 7, "01/2024", "02/2024", "01/01/2024", "29/02/2024"},
+        {kBoundsDate, 8, "01/2024", "02/2024", "01/01/2024", "29/02/2024"},
+        {kBoundsMontant, 1, "2500", nullptr, "2500", nullptr},
+        {kBoundsMontant, 4, "12,5", nullptr, "12,5", nullptr},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.min) + " op " + std::to_string(c.op));
-        SearchWindow window;
-        Controls &controls = window.paneOf(c.column);
-        ASSERT_TRUE(Controls::chooseItem(controls.operatorPopup(), c.op));
-        settleBounds();
-        window.typeBound(controls.minimumField(), QString::fromLatin1(c.min));
-        if (c.max)
-            window.typeBound(controls.maximumField(), QString::fromLatin1(c.max));
-        EXPECT_EQ(window.summaryCriteria(), QStringList{c.read});
-    }
+    for (const auto &c : cases)
+        expectRead(c.column, c.op, c.min, c.max,
+                   criterionText(c.column, c.op, QString::fromLatin1(c.readMin), QString::fromLatin1(c.readMax)));
+    // No bound typed yet.
+    expectRead(kBoundsDate, 1, "", nullptr, QStringLiteral("Date ") + QVEditorText("n'est pas valorisee"));
+    expectRead(kBoundsDate, 3, "", nullptr,
+               criterionText(kBoundsDate, 3, QVEditorText("vide (filtre tout ou rien)")));
 }
 
 // A day typed as the running language writes it reads back in the summary
@@ -216,14 +244,10 @@
         const PinnedLanguage running(QString::fromLatin1(c.folder));
         QVDates::sharedManager().reloadDates();
         SearchWindow window;
-        Controls &controls = window.paneOf(kBoundsDate);
-        ASSERT_TRUE(Controls::chooseItem(controls.operatorPopup(), 1));
-        settleBounds();
-        window.typeBound(controls.minimumField(), QString::fromLatin1(c.typed));
+        ASSERT_TRUE(window.searchColumn(kBoundsDate, 1, c.typed));
         ASSERT_EQ(window.entry(kBoundsDate)->searchOperator(), 1);
         EXPECT_EQ(window.summaryCriteria(),
-                  QStringList{QStringLiteral("Date ") + QVEditorText("est egal a") + u' ' +
-                              QString::fromLatin1(c.read)});
+                  QStringList{criterionText(kBoundsDate, 1, QString::fromLatin1(c.read))});
     }
     QVDates::sharedManager().reloadDates();
 }
